The cancel test for scans infers from elapsed time that no further pass starts, so a pass that begins after Cancel and ends quickly would go unnoticed. The scan tests should count the discovery requests a cancelled scan sends. They should also cover a scan where different devices answer early and late, with just those answering the last pass listed, because users act on that list.

CancelStopsTheScanAndListsNothing claims in a comment that the first pass ended at the click and that no further pass started, but the check below it is only EXPECT_LT(clock.elapsed(), 4000). That bound shows the scan ended early, not how many passes it began. The device comes from a SimProcess, and that class offers readiness, an error text and an exit status, but no request count, so the test cannot check the second half of its claim directly.

ScriptedResponder closes that gap. It answers discovery requests on the device port and counts them in requests(). I replace the simulator in this test with a responder that reports the same device: Ethernet address ending in 31, kind 1, address 127.0.0.31 and mask 255.0.0.0. Running both side by side is unattractive, because both probably need the same UDP port. The responder replies to every request, so a scan that wrongly ran on would have a device to list, and the existing checks for an empty list and no message box keep their meaning. The time limit stays, because it still shows that the running pass ends soon after the click.

Suppose a faulty scan sent a second request after the click, gave up at once and finished at 1200 ms with nothing listed. Under the present lines, 1200 is below 4000 and the test passes. With the new check, requests() gives 2 where 1 is expected, and the test fails. The count could in principle miss a request sent at the very last moment, because the responder runs on its own thread, but that cannot make a correct scan fail.

The same responder can vary its answers by request number, which suits the other gap: a scan whose passes hear different devices. In the new test, requests 0 and 1 get a reply from the device ending in 22, and request 2 gets one from the device ending in 23. The expected rows are exactly 00:50:C2:00:00:23 in column 0 and 127.0.0.23 in column 1. Merging the passes would show two rows, and keeping an early result would show the wrong one. ListDevices is documented as listing records the way the last pass of a scan would, so this expectation follows the program's stated behaviour. The test also expects three requests, so that the script is known to have reached its last step, and no message box, because a device was found.

I leave ExpectIdle out of the new test. It also requires that no device is selected, and a list with a single device says nothing about passes in that respect. Both records are declared before the responder, because its callback reads them from the serving thread and they must outlive it. Both tests keep the private network requirement, since they still send discovery requests.

@@ -127,11 +127,38 @@
   ExpectIdle(dlg);
 }
 
+TEST_F(ScanDialogTest, OnlyDevicesAnsweringTheLastPassAreListed) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  const auto early = Record(0x22, 1, "127.0.0.22");
+  const auto late = Record(0x23, 1, "127.0.0.23");
+  // The early device answers the first two passes, the late one only the last.
+  scantest::ScriptedResponder responder([&](int request) {
+    std::vector<std::vector<uint8_t>> replies;
+    replies.push_back(scantest::ScriptedResponder::DiscoveryReply(request < 2 ? *early : *late));
+    return replies;
+  });
+  ASSERT_TRUE(responder.ok());
+  CExplorerDlg dlg(ui);
+  dlg.show();
+
+  testsupport::Finish(Scan(dlg));
+
+  EXPECT_EQ(responder.requests(), 3);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{MacText(0x23)}));
+  EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"127.0.0.23"}));
+}
+
 TEST_F(ScanDialogTest, CancelStopsTheScanAndListsNothing) {
   QUILL_REQUIRE_PRIVATE_NETWORK();
-  auto sim = testsupport::SimProcess::WithDevices("00:50:C2:00:00:31 1 127.0.0.31 255.0.0.0 admin\n",
-                                                  {"--only", "udp"});
-  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  // The device answers every pass, and the responder counts the passes.
+  const auto device = Record(0x31, 1, "127.0.0.31", "255.0.0.0");
+  scantest::ScriptedResponder responder([&](int) {
+    std::vector<std::vector<uint8_t>> replies;
+    replies.push_back(scantest::ScriptedResponder::DiscoveryReply(*device));
+    return replies;
+  });
+  ASSERT_TRUE(responder.ok());
   CExplorerDlg dlg(ui);
   dlg.show();
   bool sawCancel = false;
@@ -148,8 +175,8 @@
   testsupport::Finish(Scan(dlg));
 
   EXPECT_TRUE(sawCancel);  // busy display while scanning
-  // The first pass ended at the click, and no further pass started (a full
-  // scan takes 13.2 s).
+  EXPECT_EQ(responder.requests(), 1);  // no further pass started
+  // The first pass ended at the click (a full scan takes 13.2 s).
   EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_EQ(dlg.DeviceList().topLevelItemCount(), 0);
   EXPECT_TRUE(ui.boxes.empty());  // the device had answered before the click
